The deal benchmark reports success for a run in which the game ends too early. If the program returns while the script still has time left to play, or returns a nonzero exit code, the run still counts as all of its deals. The deals/s figure is then inflated and the smoke check passes. Such a run should be reported as an error and make the benchmark exit with code 1.

The loop in BM_Deals recognises one kind of failure: the game still waits for input after the script has run out, and talvo::ScriptEnded arrives. The opposite failure goes unnoticed. When RunTalvo returns early, nothing is thrown, and its result only goes into benchmark::DoNotOptimize(code). The deals/s counter then multiplies the full deals by the iterations, whether or not those deals were played. A moved button that makes an early click land on a quit choice would probably do exactly this, and the benchmark would look faster because of it.

The exit code alone is not enough to detect this. RunTalvo is documented to return 0 on every path of the game, so an early quit also gives 0. I still check it, because a nonzero value can never be a good run. The useful evidence is the virtual clock: HeadlessBackend advances only through waits and tones, and the final Quit click comes after the script's last wait. A run that reaches that click must therefore have a NowMs() of at least the sum of the script's waits. I take that sum from the parsed ScriptItem values rather than repeating the durations as constants, so it follows the script when somebody changes its pacing.

Searching Log() for stale or missing events is the other option I considered. It would tie the benchmark to the text of log lines, and an ignored input does not by itself prove that a deal was lost. The clock comparison needs only the public NowMs() and the Wait items. It has a limit: a game that falls out of step but still ends on the final click passes, so this check detects early endings and does not count deals.

Take a script whose waits are 1000, 20000 and 1000 ms, which makes 22000 ms. If the game returns 0 at 1000 ms, the present loop accepts the iteration and goes on. With the check, 1000 is below 22000, so the state is skipped with an error, g_failed becomes true and the loop breaks. If the game returns 0 at 22000 ms or a little later, the comparison is false and the iteration counts as it does today. Equality has to pass, because the Quit click may be taken at the very moment it arrives.

Computing the sum requires the parsed script, so I parse once before the loop and give each backend its own copy while timing is paused. The timed part gains only two integer comparisons. The new failure uses the same SkipWithError, g_failed and break sequence as the ScriptEnded branch, so the temporary folder is still removed afterwards. The existing smoke run should keep passing. To pin down the new behaviour, a temporary script that clicks Quit before its remaining waits should make the program exit with code 1.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "startup/startup.h"
@@ -40,18 +42,29 @@
   return s;
 }
 
+// The script's waits added up: its last input, the click on "Quit", arrives no earlier than this on
+// the virtual clock.
+uint64_t ScriptMs(const std::vector<talvo::ScriptItem>& script) {
+  uint64_t ms = 0;
+  for (const talvo::ScriptItem& item : script) {
+    if (item.kind == talvo::ScriptItem::Kind::Wait) ms += item.ms;
+  }
+  return ms;
+}
+
 void BM_Deals(benchmark::State& state) {
   const int deals = static_cast<int>(state.range(0));
   const fs::path dir = fs::temp_directory_path() / ("talvo-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const std::string script = DealsScript(deals);
+  const std::vector<talvo::ScriptItem> script = talvo::ParseScript(DealsScript(deals));
+  const uint64_t script_ms = ScriptMs(script);
   for (auto _ : state) {
     state.PauseTiming();
     for (const char* name : {"TALVO.DAT", "TALVO.SNG"}) {
       fs::copy_file(fs::path(TALVO_BIN_DIR) / name, dir / name,
                     fs::copy_options::overwrite_existing);
     }
-    talvo::HeadlessBackend backend(talvo::ParseScript(script), {});
+    talvo::HeadlessBackend backend(script, {});
     state.ResumeTiming();
     int code = -1;
     try {
@@ -62,6 +75,13 @@
       break;
     }
     benchmark::DoNotOptimize(code);
+    // A game that ends early returns 0 as well, but with the clock short of the script's Quit: its
+    // deals were not all played and must not count.
+    if (code != 0 || backend.NowMs() < script_ms) {
+      state.SkipWithError("the game failed or ended before the script's Quit");
+      g_failed = true;
+      break;
+    }
   }
   state.counters["deals/s"] = benchmark::Counter(static_cast<double>(deals) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
